When a chart point or bar ends up somewhere odd, nothing says why. Pos puts a value without a logarithm, a non-finite value or a far-off one at a substitute pixel in silence. BarRange and BarSpan silently accept a bar series missing from its group, a 100 percent stack that totals 0 and a bar too narrow for a pixel. Setting the environment variable CHART_TRACE to a non-empty value should make these cases, and the order of the bar groups, appear on stderr. Without it nothing is printed, and drawing results stay the same either way.

The code that maps axis values to pixels is forgiving by design: it always answers with some pixel, whatever it is given. That is right for drawing, but it hides the cause of a strange picture. A point in the middle of the plot may be a real value or a NaN, and a bar standing on top of another may be badly ordered or simply unknown to its group. The substitutions happen inside these functions, so this is the only place where the reason is still known.

In Pos there are three such substitutions. On a logarithmic axis a value that is not above 0 is replaced by the axis minimum. If the span is 0, or the value is still infinite or NaN, t becomes 0.5. Finally the pixel is clamped to a band around the plot. I want one message for each, carrying the value as the caller passed it. The logarithmic branch overwrites value, so I keep the argument in given before anything touches it; otherwise a later message would print a logarithm in place of the number in the data.

Take an axis of 0..100 over pixels 0..300. Passing NaN gives pixel 150 today, which looks just like the value 50. It still gives 150 afterwards, but with tracing on, stderr says the value is not finite and is drawn in the middle of axis 0..100. Passing 1000 computes pixel 3000, and the room on each side is 4 * 300 + 16 = 1216, so the result is 1516 both before and after. The trace then names both 3000 and 1516. The value 400 lands on pixel 1200, within the band, and stays silent.

The bar functions rest on the two vectors stored by SetBarSeries, and their order decides stacking and slots. In BarRange, before turns false only when the loop meets the series itself. If it is still true after the loop, the series is not in its group, and its bar rests on every same-signed bar of the same mode there. That flag already holds the answer, so the check needs no extra state. In a 100 percent stack, a total of 0 makes scale 0, which collapses the bar, and that deserves its own message.

BarSpan has the same blind spot in a different form. slot starts at 0 and changes only when the series is found, so a missing series shares the first slot with whichever bar really belongs there. Slot 0 is also a legitimate result, so it cannot serve as the sign of a miss; I add a found flag beside it. The other case is a bar whose two ends round to the same pixel, which is widened to one. I compute the rounded end once and use it both for the test and for the result.

SetBarSeries also gets a trace of what it stored, one line per series with its group, its place and its LegendTitle. A message that a series is not in its group is of little use without knowing what the group holds. LegendTitle falls back to the component's name when there is no title, so it normally identifies the series without any new labelling.

For the output I choose plain fprintf to stderr behind an environment variable. Reporting unconditionally would be simpler, but the drawing code probably runs on every repaint, and a chart with many far-off points would flood the terminal of a program that is working as intended. A flag on the context would need a new public member, and it would not reach Pos anyway, since Pos belongs to the axis scale and knows nothing of the context. The variable is read once, on first need, through a function-local static, so changing it later in the same process has no effect.

Cost matters most in Pos, which runs for each point drawn. Every check there and in the bar functions tests its own condition first and asks Tracing second, so an ordinary value pays only for a few comparisons. SetBarSeries asks Tracing directly, but the renderer calls it as part of setting up a picture, not per point.

Some repetition in the output is expected. The renderer asks for the bar extent and the bar series ask for their ranges again when drawing, so one faulty bar can be reported more than once per picture. Removing duplicates would need state that outlives a call, and repeated lines do no harm in something switched on for an investigation. On a logarithmic axis whose range is also empty, a value of 0 produces two messages, because both substitutions really happen: it is taken as the minimum and then drawn in the middle.

Tests should first pin down that results do not move: NaN on the axis above gives 150 and 1000 gives 1516, with or without the variable. A check of the messages has to set CHART_TRACE before the process first asks for it, so it belongs in a process of its own. There it can compute a stacked bar for a series left out of SetBarSeries and expect the missing-group message, then register the series and expect that message to be gone. An empty value of the variable should count as off.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/chart/bar_series.h"
 
+namespace {
+
+// Whether to report on stderr where a value or bar is not drawn as given. On when the environment
+// variable CHART_TRACE is set and not empty; it is read once. Callers test their own condition
+// first, so ordinary points do not come here.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CHART_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+}  // namespace
+
 int TChartAxisScale::Pos(double value) const {
+  const double given = value;  // for the reports; value itself may become a logarithm
   double from = Min;
   double to = Max;
   if (Logarithmic) {
@@ -22,19 +40,30 @@
     // 100.
     from = std::log10(std::max(from, 1e-300));
     to = std::log10(std::max(to, 1e-300));
+    if (!(value > 0) && Tracing())
+      std::fprintf(stderr, "chart: value %g has no logarithm, taken as the minimum of axis %g..%g\n", given, Min,
+                   Max);
     value = value > 0 ? std::log10(value) : from;
   }
   const double span = to - from;
   // An empty range, or a value that is still infinite or NaN here, goes to the middle instead of
   // dividing by zero or reaching lround.
-  const double t = span == 0 || !std::isfinite(value) ? 0.5 : (value - from) / span;
+  const bool middle = span == 0 || !std::isfinite(value);
+  if (middle && Tracing())
+    std::fprintf(stderr, "chart: %s, value %g drawn in the middle of axis %g..%g\n",
+                 span == 0 ? "empty axis range" : "value not finite", given, Min, Max);
+  const double t = middle ? 0.5 : (value - from) / span;
   const double pixel = Low + t * (High - Low);
   // Far-off points stay outside the plot but within what an int can hold. An axis of 300 pixels
   // allows 1216 more on each side.
   const double room = 4.0 * std::abs(High - Low) + 16;
   const double lo = std::min(Low, High) - room;
   const double hi = std::max(Low, High) + room;
-  return static_cast<int>(std::lround(std::clamp(pixel, lo, hi)));
+  const double kept = std::clamp(pixel, lo, hi);
+  if (kept != pixel && Tracing())
+    std::fprintf(stderr, "chart: value %g on axis %g..%g belongs at pixel %g, held at %g\n", given, Min, Max,
+                 pixel, kept);
+  return static_cast<int>(std::lround(kept));
 }
 
 double TChartAxisScale::PixelsPerUnit() const {
@@ -48,6 +77,13 @@
   // left.
   vertical_bars_ = std::move(vertical);
   horizontal_bars_ = std::move(horizontal);
+  if (!Tracing()) return;
+  for (const auto* group : {&vertical_bars_, &horizontal_bars_}) {
+    int place = 0;
+    for (const TCustomBarSeries* series : *group)
+      std::fprintf(stderr, "chart: %s bar series %d is '%s'\n",
+                   group == &vertical_bars_ ? "vertical" : "horizontal", place++, series->LegendTitle().c_str());
+  }
 }
 
 const std::vector<TCustomBarSeries*>& TChartDrawContext::group_of(const TCustomBarSeries* series) const {
@@ -76,12 +112,19 @@
     total += std::abs(v);
     if (before && (v < 0) == (value < 0)) below += v;
   }
+  // The loop never met the series, so everything in the group counted as below it.
+  if (before && Tracing())
+    std::fprintf(stderr, "chart: bar series '%s' is not in its group, bar %d stacked last\n",
+                 series->LegendTitle().c_str(), index);
   base = below;
   top = below + value;
   if (mode == mbStacked100) {
     // Absolute values make up the total. For 10 and 20 it is 30, so the second bar runs from 33.3
     // to 100; a total of 0 collapses the bar instead of dividing by zero.
     const double scale = total == 0 ? 0 : 100 / total;
+    if (total == 0 && Tracing())
+      std::fprintf(stderr, "chart: 100%% stack totals 0, bar %d of series '%s' collapsed\n", index,
+                   series->LegendTitle().c_str());
     base *= scale;
     top *= scale;
   }
@@ -99,18 +142,29 @@
   if (series->MultiBar() == mbSide) {
     int count = 0;
     int slot = 0;
+    bool found = false;
     for (const TCustomBarSeries* other : group_of(series)) {
       if (other->MultiBar() != mbSide) continue;
-      if (other == series) slot = count;
+      if (other == series) {
+        slot = count;
+        found = true;
+      }
       ++count;
     }
+    if (!found && Tracing())
+      std::fprintf(stderr, "chart: bar series '%s' is not in its group, drawn in the first slot\n",
+                   series->LegendTitle().c_str());
     width = room / std::max(count, 1);
     start += slot * width;
   }
   start += width * series->OffsetPercent() / 100;
   from = static_cast<int>(std::lround(start));
   // Narrow bars may round to nothing, so at least one pixel is kept.
-  to = std::max(from + 1, static_cast<int>(std::lround(start + width)));
+  const int end = static_cast<int>(std::lround(start + width));
+  if (end <= from && Tracing())
+    std::fprintf(stderr, "chart: bar of series '%s' at %g rounds to no pixels, widened to 1\n",
+                 series->LegendTitle().c_str(), position);
+  to = std::max(from + 1, end);
 }
 
 void TChartDrawContext::IncludeBarExtent(TSeriesExtent& extent) const {
